Make the LoadWorker tests report a broken handshake clearly. Today, if a worker never calls its load or never clears `busy`, the waits for those signals run for ever and nothing says why. If a second load starts while one runs, the test program is terminated. The lock checks call `try_lock` in ways that are undefined when they fail. Such faults should show up as ordinary test failures that say what went wrong. A throwing load should also be shown to free the load lock and allow a later load. Failures in the shared-library cache test should show the log.

These tests cover a handshake between threads, so a regression in the handshake is most likely to appear as a wait that never ends or a lock that is never freed. The present tests express their expectations correctly, but several of them cannot survive the faults they look for. The work is therefore about what happens when a check fails; what a healthy worker has to do stays the same, apart from a few sharper expectations.

The clearest case is `entered.get_future().wait()`, together with its twin on `first_entered`. Both wait without a limit for the load callback to run. Suppose `LoadWorker` returned without calling the load. Under the present lines the promise is never fulfilled, the test thread blocks for good, and the run gives no hint of the reason. With the new lines the wait gives up after 30 seconds and reports that the load was not called within that time.

The busy loop has the same weakness. `while (state.busy.load())` yields until the flag is clear, so a worker that finishes and leaves `busy` set keeps the loop spinning for ever. I want a deadline there too, but it must not blunt the race that the test looks for. `BusyClears` therefore returns as soon as it reads `busy` as false, and `load_succeeded` is read straight after that. Apart from setting the deadline at the start, the clock is consulted only while `busy` is still set.

The limit has to be generous, because a slow or overloaded machine must not turn a correct worker into a failure. Up to the signal that each wait looks for, the loads involved only note an event, set a promise or return a constant, so 30 seconds is far more than they need. A healthy run never waits for the limit, so its size costs nothing in the normal case. In the loop of 50 rounds I stop after the first round that times out, since each later round could wait just as long.

A time limit raises the question of what to do with the worker thread afterwards. Detaching it would be dangerous, because the callbacks refer to locals of the test that vanish when the test returns. I keep the joins and record the failure before each one. If the worker really is stuck for good, the join still blocks, but googletest's default printer has by then already written the message. If the worker merely skipped the load, the join returns and the test ends normally.

`HoldsTheLockForTheWholeLoad` needs some care about order. Its callback waits on `released`, so `release.set_value()` has to run even when `entered` never arrived; otherwise a load that starts late would hang in the callback. An `ASSERT_TRUE` on the arrival would return early with a joinable `worker`, and the destructor of that thread would call `std::terminate`. I use `EXPECT_TRUE` instead, skip the checks that only make sense inside the load, and then always release and join.

The same destructor rule explains the second problem in that test. `StartLoad([] { return true; }, state).joinable()` asks the question of a temporary. If the refusal were broken, the temporary would own a running thread and be destroyed at the end of the statement, which terminates the process before any later test can run. Keeping the result in `refused` and joining it when it is joinable turns that into a normal failure. That join has to come after the release and the join of `worker`, because an extra worker would probably be waiting for the load lock until then.

The lock checks are unsound in their failing direction. In `PublishesTheOutcomeAndReleasesTheLock`, `LoadWorker` runs on the test's own thread, so if it kept the mutex, the following `try_lock` would be called by the thread that already owns it, which is undefined for `std::mutex`. If `try_lock` returned false, the unconditional `unlock()` would then release a mutex that the check had not acquired. In the test that holds a load open, a `try_lock` that unexpectedly succeeds leaves the test thread owning the mutex with nothing to unlock it.

`LockIsFree` removes these cases by asking from a separate thread, with a `std::unique_lock` that releases whatever it acquired. I considered guarding the `unlock()` with the result of `try_lock`, which would be shorter, but that leaves the ownership problem when the worker runs on the calling thread. The probe never blocks on the mutex, so it is safe to call while the load is deliberately held open.

The first test also folds two facts into one flag: `busy_during_load` is `state.busy && !state.load_succeeded`. When it comes out false, nobody can tell whether `busy` was clear, the outcome was set too early, or the callback never ran. I record the two values separately and count the calls. The count is asserted first, because the other two values mean nothing if the callback did not run. For a load that returns false, a correct worker gives one call, `busy` true and the outcome false during the load, and then `busy` false and the outcome false afterwards.

The throwing test stops short of what matters most after a failure. It checks `busy` and `load_succeeded`, but a worker that left the mutex locked after `throw 42` would pass it today, and the next worker would wait for ever. The new check asks whether the lock is free, and it is an assertion because starting another load on a held lock would hang. A load returning true is then started on the same state and must end with `busy` clear and `load_succeeded` true. This follows from the documented contract, in which the worker clears `busy` and releases the lock, and a new start is refused only while `busy` is set.

Both loops run more than one case, so a failure should say which one it belongs to. A `SCOPED_TRACE` names the thrown value or the returned result, which is less noisy than repeating it in each message. To have a name for the throwing loads, I pair each function with a short label in a local `Row`. The `std::bad_alloc` and plain `int` cases both stay as they are.

The shared-library test searches the log with `find`, so a missing line currently shows up as a comparison with `std::string::npos`, which tells the reader nothing about what was logged. I take the log text before the first check and attach it as a trace, so that it appears with any failure that follows. The outcome check also prints `library.LoadFailureText()`, which the library keeps as the last load's one-line reason for the status line. Both threads have been joined by then, so reading it is safe. The log phrases being searched for keep their spelling, since they have to match what the library writes.

The tests themselves have to pin down the healthy path: each check must hold with the worker as it is documented, and no wait should come near its limit. The failing paths are best tried locally by temporarily breaking the worker, for example by leaving `busy` set or returning before the load is called, and reading the message each one gives. The new helpers use `std::chrono` and `std::mutex` directly, so the file includes those headers itself, along with `<string>`, which it already relies on.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <future>
@@ -25,6 +28,36 @@
 
 namespace tessaline {
 namespace {
+
+// How long a test waits for a worker before it reports a failure: far longer than the loads here
+// need, so that a slow machine does not fail a correct worker.
+constexpr std::chrono::seconds kPatience{30};
+
+// True when `signal` is set within kPatience. Takes the promise's future, so call it once.
+bool Arrives(std::promise<void>& signal) {
+  return signal.get_future().wait_for(kPatience) == std::future_status::ready;
+}
+
+// True as soon as `busy` is seen clear; false when it is still set after kPatience.
+bool BusyClears(const LoadState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (state.busy.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True when nobody holds `lock`; leaves it free. The question is asked on a thread of its own,
+// because try_lock is undefined on a thread that already holds the mutex, as the test's thread
+// would if a LoadWorker called there had kept it.
+bool LockIsFree(std::mutex& lock) {
+  auto probe = std::async(std::launch::async, [&lock] {
+    std::unique_lock<std::mutex> attempt(lock, std::try_to_lock);
+    return attempt.owns_lock();
+  });
+  return probe.get();
+}
 
 TEST(LoadWorker, PublishesTheOutcomeAndReleasesTheLock) {
   struct Row {
@@ -36,38 +69,57 @@
     LoadState state;
     ASSERT_TRUE(TryStartLoad(state));
     EXPECT_TRUE(state.busy);
+    SCOPED_TRACE(row.load_result ? "a load that returns true" : "a load that returns false");
+    int calls = 0;
     bool busy_during_load = false;
+    bool succeeded_during_load = true;
     LoadWorker(
         [&] {
           // This is seen from inside the callback, so busy must already be set and the fresh
           // outcome still false before the load finishes.
-          busy_during_load = state.busy && !state.load_succeeded;
+          ++calls;
+          busy_during_load = state.busy;
+          succeeded_during_load = state.load_succeeded;
           return row.load_result;
         },
         state);
-    EXPECT_TRUE(busy_during_load);
-    EXPECT_FALSE(state.busy);
+    // Without a call the two values below say nothing.
+    ASSERT_EQ(calls, 1) << "the worker did not run the load exactly once";
+    EXPECT_TRUE(busy_during_load) << "busy was clear while the load ran";
+    EXPECT_FALSE(succeeded_during_load) << "the outcome was set before the load ended";
+    EXPECT_FALSE(state.busy) << "the worker left busy set";
     EXPECT_EQ(state.load_succeeded, row.succeeded);
-    // A successful try_lock shows that LoadWorker released the mutex on its way out.
-    EXPECT_TRUE(state.load_lock.try_lock()) << "the worker kept the load lock";
-    state.load_lock.unlock();
+    EXPECT_TRUE(LockIsFree(state.load_lock)) << "the worker kept the load lock";
   }
 }
 
 TEST(LoadWorker, AThrowingLoadStillEndsAsFailed) {
+  struct Row {
+    const char* thrown;
+    std::function<bool()> load;
+  };
   // One load throws a standard exception and one throws a plain int, so both a std::exception
   // handler and a catch-all are exercised.
-  const std::vector<std::function<bool()>> loads = {
-      []() -> bool { throw std::bad_alloc(); },
-      []() -> bool { throw 42; },  // not even a std::exception
-  };
-  for (const auto& load : loads) {
+  const std::vector<Row> rows = {
+      {"std::bad_alloc", []() -> bool { throw std::bad_alloc(); }},
+      {"an int", []() -> bool { throw 42; }},  // not even a std::exception
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("the load throws ") + row.thrown);
     LoadState state;
-    std::thread worker = StartLoad(load, state);
+    std::thread worker = StartLoad(row.load, state);
     ASSERT_TRUE(worker.joinable());
     worker.join();
+    EXPECT_FALSE(state.busy) << "the failed load left busy set";
+    EXPECT_FALSE(state.load_succeeded);
+    // Stops here on failure: the next load would wait for the lock for ever.
+    ASSERT_TRUE(LockIsFree(state.load_lock)) << "the failed load kept the load lock";
+    // The same state takes another load, and the earlier failure does not stick to it.
+    std::thread next = StartLoad([] { return true; }, state);
+    ASSERT_TRUE(next.joinable()) << "no load could start after the failed one";
+    next.join();
     EXPECT_FALSE(state.busy);
-    EXPECT_FALSE(state.load_succeeded);
+    EXPECT_TRUE(state.load_succeeded) << "the load after the failed one did not succeed";
   }
 }
 
@@ -101,14 +153,22 @@
       },
       state);
   ASSERT_TRUE(worker.joinable());
-  // Blocks until the load is inside the callback, so the checks below happen while it runs.
-  entered.get_future().wait();
-  EXPECT_FALSE(state.load_lock.try_lock()) << "a load ran without the load lock";
-  EXPECT_TRUE(state.busy);
-  // While busy, StartLoad declines the load and returns an empty thread.
-  EXPECT_FALSE(StartLoad([] { return true; }, state).joinable());
+  // Waits until the load is inside the callback, so the checks below happen while it runs.
+  const bool inside = Arrives(entered);
+  EXPECT_TRUE(inside) << "the load was not called within " << kPatience.count() << " s";
+  std::thread refused;
+  if (inside) {
+    EXPECT_FALSE(LockIsFree(state.load_lock)) << "a load ran without the load lock";
+    EXPECT_TRUE(state.busy) << "busy was clear while a load ran";
+    // While busy, StartLoad declines the load and returns an empty thread.
+    refused = StartLoad([] { return true; }, state);
+    EXPECT_FALSE(refused.joinable()) << "a second load started while one ran";
+  }
+  // Done after a failed check too, so that a load that starts late can still end.
   release.set_value();
   worker.join();
+  // Destroying a joinable thread would terminate the whole test program.
+  if (refused.joinable()) refused.join();
   EXPECT_FALSE(state.busy);
   EXPECT_TRUE(state.load_succeeded);
 }
@@ -119,11 +179,15 @@
     LoadState state;
     ASSERT_TRUE(TryStartLoad(state));
     std::thread worker([&] { LoadWorker([] { return true; }, state); });
-    while (state.busy.load()) std::this_thread::yield();
+    const bool idle = BusyClears(state);
+    const bool succeeded = state.load_succeeded.load();
+    EXPECT_TRUE(idle) << "round " << round << ": busy was still set after " << kPatience.count()
+                      << " s";
     // If busy could be seen clear before the outcome was stored, this would sometimes read false;
     // the 50 rounds give such a race chances to show.
-    EXPECT_TRUE(state.load_succeeded.load()) << "round " << round;
+    EXPECT_TRUE(succeeded) << "round " << round;
     worker.join();
+    if (!idle) break;  // each further round could wait just as long
   }
 }
 
@@ -149,7 +213,8 @@
         state);
   });
   // The second worker starts only after the first is inside its load and so holds the lock.
-  first_entered.get_future().wait();
+  EXPECT_TRUE(Arrives(first_entered))
+      << "the first load was not called within " << kPatience.count() << " s";
   std::thread second([&] {
     LoadWorker(
         [&] {
@@ -189,16 +254,19 @@
   std::thread second([&] { LoadWorker(load, state); });
   first.join();
   second.join();
-  EXPECT_TRUE(state.load_succeeded);
+  const std::string text = log.str();
+  // Any failure below shows what the two loads logged.
+  SCOPED_TRACE("log of both loads:\n" + text);
+  EXPECT_TRUE(state.load_succeeded) << library.LoadFailureText();
   EXPECT_EQ(library.Size(), 1u);
-  const std::string text = log.str();
   const std::size_t written = text.find("images infomation file : ");
   const std::size_t reused = text.find("use the existing mosaic infomation(");
-  ASSERT_NE(written, std::string::npos);
-  ASSERT_NE(reused, std::string::npos);
-  EXPECT_LT(written, reused);
+  ASSERT_NE(written, std::string::npos) << "neither load wrote the cache";
+  ASSERT_NE(reused, std::string::npos) << "neither load used the cache";
+  EXPECT_LT(written, reused) << "the cache was used before it was written";
   // Searching again from just past the first hit proves the cache was written only once.
-  EXPECT_EQ(text.find("images infomation file : ", written + 1), std::string::npos);
+  EXPECT_EQ(text.find("images infomation file : ", written + 1), std::string::npos)
+      << "the cache was written more than once";
 }
 
 }  // namespace
